The FHWA toe charts are typed in by hand, and the build checks only that each table has as many entries as its axis. A slipped digit or a swapped pair still compiles, and the toe resistance is then read from a bent curve without any warning. The build should stop when an axis is out of order, when a curve starts at or below zero or fails to rise with phi, or when an alpha_t column for a larger D/b lies above the column for the next smaller one. Values read from the present charts must stay the same.

The charts for N'q, q_L and alpha_t are arrays of literals, and today the compiler checks only their sizes. The line static_assert(fhwa_nq_prime_phi.size() == fhwa_nq_prime_table.size()) catches a table declared with a different length from its axis, but it says nothing about the numbers themselves. Values read off published curves by hand are most likely to go wrong in a digit or in the order of two neighbours, and both of those mistakes keep the size intact.

The lookup makes such a mistake silent. read_chart takes the first axis point at or above x, together with the point before it, and interpolates between their two values. This bracketing is only right when the axis ascends, and read_chart has no check for that. It returns an ordinary finite number in either case, and the end bearing calculation takes these readings as they come.

A slip in a curve shows the effect. Suppose 160.0f in fhwa_nq_prime_table were typed as 16.0f. At phi 40 the function would return 16 instead of 160. At phi 38.75, halfway between 98 and the wrong entry, it would return 57 instead of 129. The present size check accepts that table. With a check for rising values, the comparison of 98 with 16 fails and the build stops. With the correct table, phi 38.75 still gives 129.

An axis slip is harder to spot in the results. If 33.75 in fhwa_toe_limit_phi became 37.75, a reading at phi 35 would stop at that entry, because it is the first one at or above 35. It would interpolate between 20.0 and 32.5 and return about 25.95 tsf, although the chart has 53.8 at that angle. Under the new check, 37.75 followed by 35.0 is not increasing, so this axis cannot compile.

I want these checks in static_assert rather than in the lookup functions. The tables are constexpr and cannot change at run time, so testing them on each call would repeat work whose answer is already fixed. It would also raise the question of what a function returning a plain double should do on failure. The file already guards its table sizes with static_assert, so the shape checks belong right beside those lines. The existing size checks stay, since for the alpha_t table they also tie the number of columns to its D/b axis.

Three small constexpr templates are enough. strictly_increasing serves the axes directly. positive_and_rising builds on it for the curves and also requires the first value to be above zero, because a wrong sign on the first entry would still leave the sequence increasing. nowhere_above compares two alpha_t columns point by point. I keep them in this file's unnamed namespace, because the rules for the curves are about these particular charts. read_chart is shared with other design methods, whose curves may well fall or stay flat, so I do not want to impose a rising curve there.

The comparison between alpha_t columns has to allow equality. The factor should not grow with the penetration ratio at a given phi, but the curves for 20, 30 and 45 may meet, so a strict comparison could reject a correct chart. The checks within one curve are strict, because a repeated value there more likely means an entry was copied twice. I write the comparisons in negated form, as in !(points[i - 1] < points[i]), so that a NaN also counts as a failure. The D/b axis gets the same ordering check as the phi axis, since alpha_t is interpolated linearly between its columns.

The checks have a limit that I accept. A misreading that keeps the order, such as 150 in place of 160 in the N'q table, still passes, and only a comparison with the published curve can find it. What the checks do catch is the class of mistakes that bends a curve or breaks the bracketing. The comment at the top of the file should state what is enforced, so that someone who digitises a value again knows why the build refuses it.

No function body changes, so the readings stay as they are and the existing chart tests should keep passing with their present expectations. A run-time test cannot pin down a failed build. The useful trial is therefore to alter one entry locally for each kind of check: an axis point, a curve value, the sign of a first value, and an alpha_t entry raised above the column for the smaller ratio. Each of these should stop compilation at the assertion that names the affected array.

@@ -3,6 +3,9 @@
 // interpolation. The chart values are single-precision readings of the
 // published curves; alpha_t is read in phi within a penetration-ratio
 // column, then linearly in D/b between the columns 20, 30 and 45.
+//
+// The build checks the shape of the charts: axes ascend, curves are positive
+// and rise with phi, and alpha_t does not grow with D/b.
 #include "capacity/fhwa_toe_charts.hpp"
 
 #include <array>
@@ -12,17 +15,51 @@
 namespace doran {
 namespace {
 
+// Shape checks on the digitised charts, meant for static_assert: a mistyped
+// entry that breaks the shape of a chart stops the build.
+
+// Each point lies above the one before it. Chart axes need this, since
+// read_chart brackets x by the first axis point at or above it.
+template <std::size_t N>
+constexpr bool strictly_increasing(const std::array<double, N>& points) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(points[i - 1] < points[i])) return false;
+  }
+  return true;
+}
+
+// The curve starts above zero and rises from each axis point to the next.
+template <std::size_t N>
+constexpr bool positive_and_rising(const std::array<double, N>& values) {
+  return values[0] > 0.0 && strictly_increasing(values);
+}
+
+// No value of lower exceeds the value of upper at the same axis point; the
+// two curves may coincide.
+template <std::size_t N>
+constexpr bool nowhere_above(const std::array<double, N>& lower,
+                             const std::array<double, N>& upper) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(lower[i] <= upper[i])) return false;
+  }
+  return true;
+}
+
 constexpr std::array<double, 13> fhwa_nq_prime_phi = {
     15.0, 17.5, 20.0, 22.5, 25.0, 27.5, 30.0, 32.5, 35.0, 37.5, 40.0, 42.5, 45.0};
 constexpr std::array<double, 13> fhwa_nq_prime_table = {
     4.8f, 6.2f, 8.2f, 12.0f, 15.0f, 21.0f, 30.0f, 43.0f, 64.0f, 98.0f, 160.0f, 265.0f, 475.0f};
 static_assert(fhwa_nq_prime_phi.size() == fhwa_nq_prime_table.size());
+static_assert(strictly_increasing(fhwa_nq_prime_phi));
+static_assert(positive_and_rising(fhwa_nq_prime_table));
 
 constexpr std::array<double, 12> fhwa_toe_limit_phi = {
     30.0, 31.25, 32.5, 33.75, 35.0, 36.25, 37.5, 38.75, 40.0, 41.25, 42.5, 43.75};
 constexpr std::array<double, 12> fhwa_toe_limit_table = {
     6.66f, 11.25f, 20.0f, 32.5f, 53.8f, 81.3f, 117.5f, 159.5f, 208.8f, 262.5f, 318.8f, 368.8f};
 static_assert(fhwa_toe_limit_phi.size() == fhwa_toe_limit_table.size());
+static_assert(strictly_increasing(fhwa_toe_limit_phi));
+static_assert(positive_and_rising(fhwa_toe_limit_table));
 
 // alpha_t by friction angle (rows) in three penetration-ratio columns.
 struct NordlundTables {
@@ -44,6 +81,14 @@
   static_assert(nordlund_alpha_t_table[0].size() == phi.size());
   static_assert(nordlund_alpha_t_table[1].size() == phi.size());
   static_assert(nordlund_alpha_t_table[2].size() == phi.size());
+  static_assert(strictly_increasing(phi));
+  static_assert(strictly_increasing(nordlund_alpha_t_columns));
+  static_assert(positive_and_rising(nordlund_alpha_t_table[0]));
+  static_assert(positive_and_rising(nordlund_alpha_t_table[1]));
+  static_assert(positive_and_rising(nordlund_alpha_t_table[2]));
+  // A larger D/b never gives a larger alpha_t at the same phi.
+  static_assert(nowhere_above(nordlund_alpha_t_table[1], nordlund_alpha_t_table[0]));
+  static_assert(nowhere_above(nordlund_alpha_t_table[2], nordlund_alpha_t_table[1]));
 };
 
 }  // namespace
